The plug-in report shows only the version number from a module's extended description. The description and about texts in the same record are dropped, so someone checking a plug-in cannot see how it presents itself to a host. Show both texts directly after the version line, each under its own label. They may run over several lines, and the later lines should be set in so they are not mistaken for lines of the report. Drop blank space around a text, and give a missing or blank text no line. The existing lines should keep their wording and order.

DescribePlugin asks the module for its extended record and, when there is one, prints a single line from it: "Version ", then major, a dot and minor. The same PluginExtendedInfoRecord also carries two text pointers, description and about, and the report never reads them. Since the report is meant to show a module as a host discovers it, these texts belong in it. They are also the only place in that record where the plug-in explains itself in words.

No new query is needed. The record is already in hand when the version is printed, so the cause is simply that two of its fields are ignored. I prefer this to asking the module for other facts, such as its short name, because the declared scope of the report already includes code 13. Staying within that record keeps the comment in the header true without touching the header.

The simplest form would be to append each pointer after a label with a newline. That works for a one-line description but not for an about text with several lines. Its second line would start at column zero, exactly where "Version" and "Inputs" start, and a reader could take it for part of the report. Escaping the line breaks would avoid that, but a long about text would become one hard-to-read line. I therefore keep the line breaks and indent each continuation line by the width of the label plus one space, so that it starts under the first line.

The two texts need the same treatment, so a small helper in the anonymous namespace takes the output string, a label and the text. It works on a std::string_view, so trimming and splitting need no copies of the text. It cuts at carriage returns and line feeds, and treats the pair "\r\n" as one break, because a plug-in's text may use either convention. An empty line inside the text stays as an empty line and gets no indentation, which avoids trailing spaces in the output.

Missing text needs a decision. The file's opening comment says that a failed query gets a fallback in the text, but an absent description is not a failed query: the record was read, and the plug-in has nothing to say there. A line such as "About (null)" would only be noise. So a null pointer, an empty string and a text made only of spaces, tabs and line breaks all give no line. The opening comment should say so, because otherwise it would suggest a fallback here too.

Take a module with version 1.2, the description "Soft blur" and the about text "For stage use.\r\nNeeds one input.\n". Today the report has "Version 1.2" and then goes straight on to the "Inputs" line. With the change, "Version 1.2" is followed by "Description Soft blur", then "About For stage use.", then "Needs one input." indented by six spaces, and then the "Inputs" line. The final line feed in the about text is trimmed, so it leaves no empty line behind. If the same module has a null description and an about text of two spaces, the output is "Version 1.2" followed directly by "Inputs", as it is now.

The version line keeps its exact wording, and a module without an extended record still gets neither a version nor any text. The renderer uses only ParamTypeName from here, which is unaffected. Any test that compares the whole report for a module with these texts would see the extra lines, so that still has to be checked; tests that look for single lines should probably hold.

A test should pin down the order of version, description, about and inputs, and the exact indentation of a second line, which is twelve spaces under "Description" and six under "About". It should also cover "\r\n" giving one break, an empty line in the middle surviving without spaces, and null and blank texts giving no label. FromEntryPoints makes this easy, because a small plugMain in the test can answer code 13 with a record holding whatever texts the case needs.

@@ -3,10 +3,13 @@
  * input capabilities and, parameter by parameter, the name, type, defaults, range, option
  * elements, group and visibility. A query that fails gets a fallback in the text instead of
  * stopping the report. The exception is the parameter count: without it the table is skipped.
+ * The plug-in's own description and about texts follow its version. They get no fallback: a text
+ * that is missing or blank is left out.
  * ParamTypeName supplies the type word shown on each parameter line.
  */
 #include "tools/host/Describe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,35 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Adds one of the plug-in's own texts to the report, after a label. The text may hold several
+// lines; the later ones are indented to start under the first, so that none of them reads as a
+// line of the report itself. A null or blank text adds nothing.
+void AppendText(std::string& out, std::string_view label, const char* text)
+{
+    if (!text) return;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view breaks = "\r\n";
+    std::string_view rest = text;
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+
+    const std::string indent(label.size() + 1, ' ');
+    out += label;
+    out += ' ';
+    for (;;)
+    {
+        const std::size_t end = rest.find_first_of(breaks);
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        // A carriage return with its line feed is one line break, not two.
+        rest.remove_prefix(end + (rest.substr(end, 2) == breaks ? 2 : 1));
+        // An empty line inside the text stays empty, without trailing spaces.
+        if (rest.find_first_of(breaks) != 0) out += indent;
+    }
 }
 
 } // namespace
@@ -80,7 +112,11 @@
            std::to_string(info->apiMajor) + "." + std::to_string(info->apiMinor) + ", type " +
            std::to_string(info->type) + "\n";
     if (const PluginExtendedInfoRecord* ext = module.ExtendedInfo())
+    {
         out += "Version " + std::to_string(ext->major) + "." + std::to_string(ext->minor) + "\n";
+        AppendText(out, "Description", ext->description);
+        AppendText(out, "About", ext->about);
+    }
     out += "Inputs " + std::to_string(module.Capability(kCapMinInputs)) + " to " +
            std::to_string(module.Capability(kCapMaxInputs)) + "\n";
 
